Make the messages for refused count and fault options tell the truth about what is accepted. Today --count, --garbage, --truncate and --abort-after answer a number that is too large with "is not a number of 1 or more", which is wrong, because that number is 1 or more. --burst and --stall give no upper limit for N, and they do not say which half of the pair was refused. Each of these messages should state the real limits, and for the pairs it should name the part at fault, so that a user can correct the command line at once. Which values are accepted must not change.

The weakness is in what these checks say, not in what they decide. parseInteger() takes a minimum and a maximum, and the checks for --garbage and --truncate pass 1 and 1000000000. Their messages mention only the lower bound. When the value is too large, the user therefore reads a sentence that the typed number plainly satisfies, and nothing in it points to the limit that was really hit.

An example shows it. With --garbage 2000000000 the present lines give the message --garbage: "2000000000" is not a number of 1 or more. That is false as a statement about the number, and the user is left to guess whether the digits were misread. With the new lines the same input gives --garbage: "2000000000" is not a number from 1 to 1000000000. The option is still refused, but the message now contains the correction.

--count and --abort-after use the same wording, with std::numeric_limits<qint64>::max() as their maximum. Hardly anyone will reach that bound on purpose, but a number with too many digits does, and the present text is then wrong in the same way. I give them the same form, with the maximum printed. The number 9223372036854775807 is not pretty in a message, but it is true, and it makes clear that the value is too long rather than malformed. Leaving these two with the old phrase would keep the same mistake beside the corrected ones.

--burst and --stall have a second problem. parsePair() folds three different failures into one false: no colon, a bad N, and a bad second number. The caller can then only print the general rule, for example N:SIZE (N from 1, SIZE 0 to 100000). That rule also leaves out the upper limit of N, which is 1000000000 inside parsePair().

Take --burst 2000000000:5. At present the message is --burst: "2000000000:5" is not N:SIZE (N from 1, SIZE 0 to 100000), although the text fulfils everything the parentheses ask for. Afterwards it reads --burst: "2000000000:5" is not N:SIZE (N has to be a number from 1 to 1000000000). For --burst 50:200000 the old text lists both rules, while the new one ends in (SIZE has to be a number from 0 to 100000), so the user knows that N is fine.

Only parsePair() knows which of the three tests failed, so the message should be written there. I considered having the two callers look at the text again to find the cause, but that would repeat the split at the colon and the comparison with the limits in two places. Passing the message pointer into the parser is also the form that the neighbouring parseTagIds() already has. The option name and the name of the second number, SIZE or MS, come in as arguments because one function serves both options.

The limit of 1000000000 now has three users in the checks and appears in three messages. If I typed it as a literal each time, a later change could alter a check and leave its message behind, which is the very kind of mismatch I am removing. I therefore give it one name, kMaxFaultInterval, and have both the checks and the messages use it. Its type is qint64, because that is what parseInteger() takes, and its value has to fit int, since the results are narrowed with a plain cast. The comment on the constant says so, and the remark about int inside parsePair() moves up to the function's comment.

Within parsePair() the order of the tests matters. The colon has to come first, because left() and mid() only make sense with a valid position. N comes next and the second number last, so a text with both halves wrong is reported for N alone. That is acceptable to me, as one clear reason at a time is easier to act on than a list. The condition as a whole stays equivalent to the present one: the same three tests run with the same bounds, so a pair that is accepted today stays accepted and a refused one stays refused.

A few unusual texts are worth thinking through. "50" has no colon and gets (the colon is missing). ":5" has an empty N and "50:" an empty second half, and parseInteger() refuses an empty text, so each is reported for the half that is empty. "50:200:3" splits at the first colon, so the second half is "200:3" and the message blames SIZE. A size of 0 still passes, as the lower bound there is 0.

I keep the beginning of each message as it is: the option, a colon, and the typed text in quotes. For the pairs, the words "is not N:SIZE" and "is not N:MS" stay as well, and only the parentheses behind them differ. That limits the effect on anything that compares the text. The vela-sim program and the tests call parseSimOptions() and get the outcome together with the message, and neither the signature nor the outcome changes. A test that compares one of these sentences in full would need the new wording, and that still has to be checked.

In parseSimOptions() the two pair checks become shorter, since the message is already set when parsePair() returns false. isSet() must still come first there, because an option that was not given has an empty value, and parsePair() would now also write a message about a missing colon for it. The short-circuit of && takes care of that, as it does now.

A test should pin down both sides of each limit. For --garbage and --truncate, 1000000000 gives Run, while 1000000001 gives Invalid with 1000000000 in the message. For --burst and --stall I would use one text without a colon, one with N at 0, one with N above the limit and one with the second number above its maximum, and check that the message names the right part. For --count and --abort-after a number of twenty or more digits is enough. It should give Invalid and a message that quotes the upper limit.

@@ -85,18 +85,34 @@
     return true;
 }
 
-// "N:M" with N from 1 and M from 0 to maximum.
-bool parsePair(const QString &text, qint64 maximum, int *every, int *amount)
+// The highest N of the faults that come with every Nth report. N is stored as an int, so the limit
+// has to fit that type. The checks and their messages share it.
+constexpr qint64 kMaxFaultInterval = 1000000000;
+
+// "N:M" with N from 1 to kMaxFaultInterval and M from 0 to maximum, which has to fit int as well.
+// The option ("--burst") and the name of its second number ("SIZE") are used for the message only,
+// which says what part of the text is wrong.
+bool parsePair(const QString &option, const QString &amountName, const QString &text,
+               qint64 maximum, int *every, int *amount, QString *message)
 {
     // "50:200" gives every = 50 and amount = 200. The first colon splits, so a second one ends up
-    // in the right part and fails there as a number. The limit of 1000000000 keeps the first value
-    // within int, and maximum must do the same for the second.
+    // in the right part and fails there as a number.
     const int colon = text.indexOf(QLatin1Char(':'));
     qint64 first = 0;
     qint64 second = 0;
-    if (colon < 0 || !parseInteger(text.left(colon), 1, 1000000000, &first)
-        || !parseInteger(text.mid(colon + 1), 0, maximum, &second))
+    QString reason;
+    if (colon < 0) {
+        reason = QStringLiteral("the colon is missing");
+    } else if (!parseInteger(text.left(colon), 1, kMaxFaultInterval, &first)) {
+        reason = QStringLiteral("N has to be a number from 1 to %1").arg(kMaxFaultInterval);
+    } else if (!parseInteger(text.mid(colon + 1), 0, maximum, &second)) {
+        reason = QStringLiteral("%1 has to be a number from 0 to %2").arg(amountName).arg(maximum);
+    }
+    if (!reason.isEmpty()) {
+        *message = QStringLiteral("%1: \"%2\" is not N:%3 (%4)")
+                       .arg(option, text, amountName, reason);
         return false;
+    }
     *every = int(first);
     *amount = int(second);
     return true;
@@ -691,8 +707,9 @@
     if (parser.isSet(count)) {
         if (!parseInteger(parser.value(count), 1, std::numeric_limits<qint64>::max(),
                           &parsed.count)) {
-            *message = QStringLiteral("--count: \"%1\" is not a number of 1 or more")
-                           .arg(parser.value(count));
+            *message = QStringLiteral("--count: \"%1\" is not a number from 1 to %2")
+                           .arg(parser.value(count))
+                           .arg(std::numeric_limits<qint64>::max());
             return OptionsOutcome::Invalid;
         }
     }
@@ -726,17 +743,19 @@
     if (parser.isSet(garbage)) {
         // 0 is refused as an interval, and the upper limit keeps the value within int. Without the
         // option, garbageEvery keeps the default of FaultOptions, as the other faults do.
-        if (!parseInteger(parser.value(garbage), 1, 1000000000, &number)) {
-            *message = QStringLiteral("--garbage: \"%1\" is not a number of 1 or more")
-                           .arg(parser.value(garbage));
+        if (!parseInteger(parser.value(garbage), 1, kMaxFaultInterval, &number)) {
+            *message = QStringLiteral("--garbage: \"%1\" is not a number from 1 to %2")
+                           .arg(parser.value(garbage))
+                           .arg(kMaxFaultInterval);
             return OptionsOutcome::Invalid;
         }
         faults.garbageEvery = int(number);
     }
     if (parser.isSet(truncate)) {
-        if (!parseInteger(parser.value(truncate), 1, 1000000000, &number)) {
-            *message = QStringLiteral("--truncate: \"%1\" is not a number of 1 or more")
-                           .arg(parser.value(truncate));
+        if (!parseInteger(parser.value(truncate), 1, kMaxFaultInterval, &number)) {
+            *message = QStringLiteral("--truncate: \"%1\" is not a number from 1 to %2")
+                           .arg(parser.value(truncate))
+                           .arg(kMaxFaultInterval);
             return OptionsOutcome::Invalid;
         }
         faults.truncateEvery = int(number);
@@ -744,24 +763,21 @@
     // isSet() has to come first: without the option value() is empty, and parsePair() would refuse
     // that. "100:20" sets burstEvery to 100 and burstSize to 20; a size of 0 is accepted.
     if (parser.isSet(burst)
-        && !parsePair(parser.value(burst), 100000, &faults.burstEvery, &faults.burstSize)) {
-        *message = QStringLiteral("--burst: \"%1\" is not N:SIZE (N from 1, SIZE 0 to 100000)")
-                       .arg(parser.value(burst));
-        return OptionsOutcome::Invalid;
-    }
+        && !parsePair(QStringLiteral("--burst"), QStringLiteral("SIZE"), parser.value(burst),
+                      100000, &faults.burstEvery, &faults.burstSize, message))
+        return OptionsOutcome::Invalid;
     // Same form as --burst, with milliseconds as the second number: "500:3000" sets stallEvery to
     // 500 and stallMs to 3000, and the limit of 600000 is ten minutes.
     if (parser.isSet(stall)
-        && !parsePair(parser.value(stall), 600000, &faults.stallEvery, &faults.stallMs)) {
-        *message = QStringLiteral("--stall: \"%1\" is not N:MS (N from 1, MS 0 to 600000)")
-                       .arg(parser.value(stall));
-        return OptionsOutcome::Invalid;
-    }
+        && !parsePair(QStringLiteral("--stall"), QStringLiteral("MS"), parser.value(stall),
+                      600000, &faults.stallEvery, &faults.stallMs, message))
+        return OptionsOutcome::Invalid;
     if (parser.isSet(abortAfter)) {
         if (!parseInteger(parser.value(abortAfter), 1, std::numeric_limits<qint64>::max(),
                           &faults.abortAfter)) {
-            *message = QStringLiteral("--abort-after: \"%1\" is not a number of 1 or more")
-                           .arg(parser.value(abortAfter));
+            *message = QStringLiteral("--abort-after: \"%1\" is not a number from 1 to %2")
+                           .arg(parser.value(abortAfter))
+                           .arg(std::numeric_limits<qint64>::max());
             return OptionsOutcome::Invalid;
         }
     }
